The opening comment gives Matmul, CacheStep, Conv2d and ConvTranspose1d a goal each, but only DecodingStep on one thread is ever held to its goal. The others report a ratio and leave the reader to look up the bound, so a regression passes unnoticed and the goals summary never mentions it. Each case of these four should appear in the goals summary under its own sizes, and a CacheStep model that fails to load should count as a miss. Benchmark output should also say whether a measured goal is met, DecodingStep's included. Goals, measurements and existing figures stay as they are.

The opening comment promises more than the benchmarks deliver. It says `sgemm_over_op` should be at least 0.9, `step_over_copy` at most 3, and `direct_over_op` at least 0.8 for the two convolutions. Yet Matmul ends after setting its `GFLOPS` counter, CacheStep ends after setting `step_over_copy`, and the convolutions end when their timing call returns. None of them compares its ratio with a bound. DecodingStep is the exception: on one thread it calls `testing_support::recordGoal` with 0.9.

The consequence is that the bounds exist only as prose. `recordGoal` appends a line to the file named by `TOVIN_BENCH_GOALS`, and the summary printed at the end of a benchmark run is built from that file. A benchmark that never calls it is absent from the summary, which is easy to mistake for a goal that is met. Someone running the binary directly is no better off, because the output shows a bare ratio and no bound.

The smallest answer would be to call `recordGoal` in the four benchmarks. That fixes the summary, but it does nothing for a direct run, where the variable is usually unset and the function returns without writing. I therefore put both jobs in one helper, `setAgainstGoal`. It records the goal, then uses Google Benchmark's `SetLabel` to state the outcome beside the counters of the case. DecodingStep goes through the same helper, so that its outcome reads the same way.

The label in the goals file needs some care. Matmul is registered with five sets of sizes, CacheStep with two and each convolution with three, so a plain "Matmul" would give five different results the same name. The helper joins the benchmark's name and its arguments with slashes, in registration order, which matches the name that Google Benchmark prints for the case. DecodingStep passes an empty list on purpose: its goal is recorded as "DecodingStep" today, and whatever reads the summary may rely on that name.

Take Matmul at 128, 128, 128 and suppose the direct product takes 84 us and the op 100 us. Under the present lines the run reports `sgemm_over_op` as 0.84 and stops there. Under the new ones the goals file, when it is named, gains a line with the label `Matmul/128/128/128`, the figure, 0.84, `>=` and 0.9. The case's label reads "goal missed: sgemm_over_op 0.84 (at least 0.9)".

The other direction works the same way. If a CacheStep step at 2048 positions takes 5 us and the bare copy 4 us, `step_over_copy` is 1.25. Today that is only a number; with the helper the label reads "goal met: step_over_copy 1.25 (at most 3)", and the record is named `CacheStep/2048`. A ratio exactly on its bound counts as met in both directions, which agrees with the `>=` and `<=` that `recordGoal` writes.

CacheStep has one more silent path. If its model does not load, it calls `SkipWithError` and returns before any counter exists, so a plain call at the end of the function would leave the failure out of the summary. `recordGoal` already has an answer for an absent figure: it writes the value "missing", which the summary counts as a missed goal, and says so once on standard error. I call the same goal check on that path. A small lambda, `judge`, holds the figure and the bound, so the two exits cannot drift apart. The helper sets no label when the counter is absent, which leaves the skip error to explain the case.

Order matters in the other places. The helper looks the figure up among the counters, so it has to run after they are set. In Matmul and CacheStep that means after the last counter assignment, and in the convolutions after `reportAgainst` has returned. In every case this is also after the timed loop, so building a string or opening the goals file cannot leak into a measurement.

Google Benchmark may call a function several times while it settles on an iteration count, so the goals file can hold several lines for one case. DecodingStep already behaves this way, so the summary probably keeps one line per label, but that is worth checking now that more labels arrive. It is also worth knowing how the summary treats a miss: the small Matmul sizes carry the fixed cost of a prediction on little work, and may well fall short of 0.9. I keep the documented bound, since showing such a miss is the point.

There is no unit test to extend here, because the ratios depend on the machine. The useful check is a run with `TOVIN_BENCH_GOALS` pointing at an empty file. It should end up with thirteen distinct labels from the four benchmarks plus the unchanged "DecodingStep", and each measured case among them should print a verdict that agrees with its own counter. DecodingStep on four threads should still record no goal.

@@ -22,7 +22,8 @@
 //    ("sgemm_over_op" is the speed ratio; the goal is at least 0.9).
 //  - CacheStep: one step of a key/value cache model that writes one position of a
 //    [28, 8, positions, 128] float32 state at a position given as an input, against a bare copy
-//    of that one position ("step_over_copy"; the goal is at most 3, whatever the cache size).
+//    of that one position ("step_over_copy"; the goal is at most 3, whatever the cache size; a
+//    model that does not load counts as a goal missed).
 //  - Conv2d, ConvTranspose1d: the ops inside a prediction against a bare im2col (col2im) and
 //    cblas_sgemm of the same sizes ("direct_over_op"; the goal is at least 0.8).
 //  - FloatToHalf: 240000 float32 values (15 s of 16 kHz audio) to float16 against a memcpy of
@@ -34,6 +35,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/DSP/ComputeThreads.hpp"
@@ -69,6 +73,28 @@
   return elapsed / static_cast<double>(calls);
 }
 
+// Sets the counter `figure` of this case against its goal. Records it for the summary table
+// (recordGoal) under `name` followed by the case's arguments ("Matmul/64/64/64"), and says in
+// the case's label whether the goal is met, so that a run without the summary shows it too.
+// To be called once the counters are set: a figure that is not among them is recorded as
+// missing, and the label is then left alone.
+void setAgainstGoal(benchmark::State& state, const std::string& name, std::initializer_list<std::int64_t> arguments,
+                    const std::string& figure, testing_support::Goal goal, double bound) {
+  std::string label = name;
+  for (const std::int64_t argument : arguments) label += '/' + std::to_string(argument);
+  testing_support::recordGoal(state, label, figure, goal, bound);
+
+  const auto counter = state.counters.find(figure);
+  if (counter == state.counters.end()) return;
+  const double value = counter->second.value;
+  const bool atLeast = goal == testing_support::Goal::atLeast;
+  const bool met = atLeast ? value >= bound : value <= bound;
+  std::ostringstream verdict;
+  verdict << (met ? "goal met: " : "goal missed: ") << figure << ' ' << value << (atLeast ? " (at least " : " (at most ")
+          << bound << ')';
+  state.SetLabel(verdict.str());
+}
+
 // Every benchmark here runs on one thread, except DecodingStep's case on four.
 const bool oneThread = [] {
   platform::dsp::ComputeThreads::setCount(1);
@@ -119,6 +145,7 @@
   state.counters["sgemm_us"] = sgemm * 1e6;
   state.counters["sgemm_over_op"] = sgemm / op;
   state.counters["GFLOPS"] = 2.0 * static_cast<double>(m * n * k) / op / 1e9;
+  setAgainstGoal(state, "Matmul", {m, k, n}, "sgemm_over_op", testing_support::Goal::atLeast, 0.9);
 }
 BENCHMARK(Matmul)->Args({64, 64, 64})->Args({128, 128, 128})->Args({256, 256, 256})->Args({188, 1024, 640})->Args({512, 512, 512});
 
@@ -169,7 +196,8 @@
   state.counters["step_median_us"] = steps[steps.size() / 2];
   platform::dsp::ComputeThreads::setCount(1);
   if (threads == 1) {
-    testing_support::recordGoal(state, "DecodingStep", "direct_over_op", testing_support::Goal::atLeast, 0.9);
+    // No arguments in the name: the one case with a goal is recorded as plain "DecodingStep".
+    setAgainstGoal(state, "DecodingStep", {}, "direct_over_op", testing_support::Goal::atLeast, 0.9);
   }
 }
 // On 1 thread (the case with a goal) and on 4; the direct calls run on one thread either way.
@@ -186,11 +214,16 @@
       .op("slice_update", {"cache", "entry", "position"}, {"next"}, {{"axis", 2}})
       .op("identity", {"position"}, {"written"})
       .output("written", MLMultiArrayDataType::float32, {1});
+  const auto judge = [&] {
+    setAgainstGoal(state, "CacheStep", {positions}, "step_over_copy", testing_support::Goal::atMost, 3.0);
+  };
   std::shared_ptr<MLModel> model;
   try {
     model = MLModel::load(writer.writeCompiled(folder.path(), "CacheStep"));
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
+    // Nothing is measured, so the goal is recorded as missing rather than left out of the summary.
+    judge();
     return;
   }
   auto cache = model->makeState();
@@ -222,6 +255,7 @@
   state.counters["step_us"] = stepSeconds * 1e6;
   state.counters["copy_us"] = copy * 1e6;
   state.counters["step_over_copy"] = stepSeconds / copy;
+  judge();
 }
 BENCHMARK(CacheStep)->Arg(512)->Arg(2048);
 
@@ -287,6 +321,7 @@
                 1.0f, w.data(), static_cast<int>(taps), columns.data(), static_cast<int>(pixels), 0.0f, y.data(), static_cast<int>(pixels));
     benchmark::DoNotOptimize(y.data());
   });
+  setAgainstGoal(state, "Conv2d", {cin, cout, side}, "direct_over_op", testing_support::Goal::atLeast, 0.8);
 }
 BENCHMARK(Conv2d)->Args({32, 64, 64})->Args({64, 128, 32})->Args({128, 128, 16})->Unit(benchmark::kMillisecond);
 
@@ -322,6 +357,8 @@
     }
     benchmark::DoNotOptimize(y.data());
   });
+  setAgainstGoal(state, "ConvTranspose1d", {cin, cout, length, stride}, "direct_over_op", testing_support::Goal::atLeast,
+                 0.8);
 }
 BENCHMARK(ConvTranspose1d)->Args({512, 256, 100, 4})->Args({256, 128, 400, 5})->Args({64, 32, 4000, 8})->Unit(benchmark::kMillisecond);
 
